The lookups by role in the syntax tree repeat themselves. The rule for which elements a lookup sees (a node's own elements and the contents of its structured groups, but not child nodes) is written out as three separate recursive loops that must be kept in step by hand. The list lookups for child nodes and tokens also build an intermediate list just to filter it, and `ident()` contains a search that its own fallback already covers. Please state the rule once and simplify these lookups. Results, their order and the public interface must stay exactly as they are.

The three helpers `find_element`, `find_first` and `collect` all do the same walk. Each goes over the elements in order, tests `e.role == role`, and then descends into `e.inner` when the element is a group. None of them enters a child node. They differ only in what happens on a match: `find_element` returns the first match, `find_first` returns the first match that also satisfies a predicate, and `collect` appends every match to a vector. The comment on `find_first` even has to promise that its order is the one `collect()` uses, because nothing in the code ties the two together.

That promise is the real weakness. If someone changes how a lookup treats groups in one loop and forgets another, a single lookup and a list lookup on the same node can disagree about which element comes first. I want the traversal to exist in one place, so that the agreement follows from the structure and not from a comment.

`ident()` is the oddest user. It calls `find_element` for `Role::Ident`, then runs a `while` loop that can only set `e` to null once, then returns the token if `e` survived, and otherwise falls back to `token(Role::Ident)`. If the first element with that role is a token, it is also the first token with that role, so the fallback alone gives the same answer. I rely here on `token()` returning the first token element in the same depth-first order, presumably through `find_first` with `is_token_element`. With that, the whole body reduces to the fallback, and `find_element` loses its caller there.

To check this with values, I take a node whose elements are a child node with role `Ident` followed by an identifier token `foo` with role `Ident`. Today `find_element` returns the child node's element, the loop turns it into null, and `token(Role::Ident)` then finds `foo`. Afterwards `token(Role::Ident)` is asked straight away and finds the same `foo`. If the first match is a group with role `Ident`, the present code discards it and the fallback looks inside it, so the result is again the same.

The list lookups have a different kind of waste. `tokens()` and the const `children()` gather all elements with the role into a vector called `all`, then copy the ones of the right kind into `out`. The mutable `children()` calls the const overload and copies its result once more with a `const_cast` on each pointer. Suppose a node holds a group containing a statement node `s1`, followed by a statement node `s2`, both with role `Stmt`. The mutable `children(Role::Stmt)` fills three vectors of two pointers each to return `s1` and `s2`. In the new form it fills one vector and returns the same two pointers in the same order.

My plan is a single template, `visit_elements`, which calls a visitor on each element with the role and stops as soon as the visitor returns true. The early stop matters because `find_first` must not keep walking after it has its answer, and the boolean result carries the stop out of nested groups. `find_first` becomes a visitor that records the element and returns true, while `collect` becomes a visitor that appends and always returns false. Neither needs its own recursion any more, so `collect` can return its vector directly.

I considered keeping `find_first` and `collect` as separate recursive functions and only adding a predicate to `collect`. That would remove the intermediate vector, but the descent into groups would still be written twice. Building `find_first` on top of `collect` would remove the second loop, but it would allocate a vector for every single lookup, and the present comment says explicitly that nothing is allocated. A visitor that can stop keeps that property, since the recorded pointer lives on the stack.

Constness needs some care. An element owns its child through a `std::unique_ptr<Node>`, and `get()` on a const `unique_ptr` still yields a `Node*`. The small accessor `node_of` can therefore serve both overloads of `children()`, and the `const_cast` in the mutable one becomes unnecessary. The const overload asks for `collect<const Node*>`. It cannot expose mutable pointers by accident, because a `std::vector<Node*>` does not convert to its declared return type.

Callers should notice no difference. The async trait expansion, for example, returns `block->children(Role::Stmt)` as it stands, and the item code checks `seg->ident()` for null before asking whether it is `macro_rules`. The signatures stay the same, a lookup without a match still gives null or an empty vector, and all the new helpers are local to the file.

A test for this should build a node with matching elements before, inside and after a group, plus one inside a child node. It should check that `children()` and `tokens()` list the first three in that order and leave out the last one. It should also check that both overloads of `children()` return the same pointers, and that `ident()` skips a child node with role `Ident` in favour of a later token. All of these expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -16,40 +16,48 @@
 #undef NODE
 };
 
-// Finds the first element with `role` among `elems` and the contents of their
-// structured groups (depth first, in order), not inside child nodes.
-const Element* find_element(const Elements& elems, Role role) {
+// Calls `visit` on the elements with `role` among `elems` and the contents of
+// their structured groups (depth first, in order), not inside child nodes.
+// Stops once `visit` returns true; returns whether it did.
+template <typename Visit>
+bool visit_elements(const Elements& elems, Role role, const Visit& visit) {
   for (const Element& e : elems) {
-    if (e.role == role) return &e;
-    if (e.is_group()) {
-      if (const Element* found = find_element(e.inner, role)) return found;
-    }
-  }
-  return nullptr;
-}
-
-// The first element with `role` that satisfies `pred`, in the order collect()
-// lists them; nothing is allocated.
+    if (e.role == role && visit(e)) return true;
+    if (e.is_group() && visit_elements(e.inner, role, visit)) return true;
+  }
+  return false;
+}
+
+// The first element with `role` that satisfies `pred`, in the order of
+// visit_elements(); nothing is allocated.
 template <typename Pred>
 const Element* find_first(const Elements& elems, Role role, const Pred& pred) {
-  for (const Element& e : elems) {
-    if (e.role == role && pred(e)) return &e;
-    if (e.is_group()) {
-      if (const Element* found = find_first(e.inner, role, pred)) return found;
-    }
-  }
-  return nullptr;
+  const Element* found = nullptr;
+  visit_elements(elems, role, [&](const Element& e) {
+    if (!pred(e)) return false;
+    found = &e;
+    return true;
+  });
+  return found;
 }
 
 bool is_node_element(const Element& e) { return e.is_node(); }
 bool is_token_element(const Element& e) { return e.is_token(); }
 bool is_group_element(const Element& e) { return e.is_group(); }
 
-void collect(const Elements& elems, Role role, std::vector<const Element*>& out) {
-  for (const Element& e : elems) {
-    if (e.role == role) out.push_back(&e);
-    if (e.is_group()) collect(e.inner, role, out);
-  }
+Node* node_of(const Element& e) { return e.node.get(); }
+const TokenTree* token_of(const Element& e) { return &e.token; }
+
+// What `get` gives for each element with `role` that satisfies `pred`, in the
+// order of visit_elements().
+template <typename T, typename Pred, typename Get>
+std::vector<T> collect(const Elements& elems, Role role, const Pred& pred, const Get& get) {
+  std::vector<T> out;
+  visit_elements(elems, role, [&](const Element& e) {
+    if (pred(e)) out.push_back(get(e));
+    return false;
+  });
+  return out;
 }
 
 void print_elements(const Elements& elems, std::vector<TokenTree>& out);
@@ -263,18 +271,11 @@
 }
 
 std::vector<Node*> Node::children(Role role) {
-  std::vector<Node*> out;
-  for (const Node* n : static_cast<const Node*>(this)->children(role)) out.push_back(const_cast<Node*>(n));
-  return out;
+  return collect<Node*>(elems, role, is_node_element, node_of);
 }
 
 std::vector<const Node*> Node::children(Role role) const {
-  std::vector<const Element*> all;
-  collect(elems, role, all);
-  std::vector<const Node*> out;
-  for (const Element* e : all)
-    if (e->is_node()) out.push_back(e->node.get());
-  return out;
+  return collect<const Node*>(elems, role, is_node_element, node_of);
 }
 
 const TokenTree* Node::token(Role role) const {
@@ -283,12 +284,7 @@
 }
 
 std::vector<const TokenTree*> Node::tokens(Role role) const {
-  std::vector<const Element*> all;
-  collect(elems, role, all);
-  std::vector<const TokenTree*> out;
-  for (const Element* e : all)
-    if (e->is_token()) out.push_back(&e->token);
-  return out;
+  return collect<const TokenTree*>(elems, role, is_token_element, token_of);
 }
 
 const Element* Node::group(Role role) const { return find_first(elems, role, is_group_element); }
@@ -300,9 +296,6 @@
 }
 
 const TokenTree* Node::ident() const {
-  const Element* e = find_element(elems, Role::Ident);
-  while (e && !e->is_token()) e = nullptr;
-  if (e) return &e->token;
   return token(Role::Ident);
 }
 
